Shots that start behind the viewer are drawn wrongly. The further back the start lies, the thinner the shot gets. At some distance its width reaches zero, beyond that it is mirrored, and its crosswise alpha can exceed what a byte holds. A long beam fired from behind the camera and passing it can therefore vanish or flicker although most of it is ahead.

Such a shot should keep its own length and width, and its alphas should suit the part beside and ahead of the viewer. A shot lying entirely behind the viewer, clear of the view plane, should not be drawn. Shots that start ahead must look as they do now.

Draw derives its distance growth from one number, viewCoords.z divided by -500. The view looks down negative z, so a shot starting ahead has a negative z and gains length and width, which is the purpose of the term. Nothing limits it to that side, though. For a start behind the viewer, z is positive, g becomes negative, and both l and w shrink below the values the caller asked for.

The width suffers first because it is small. Beam calls Draw with a width of 1.0f, so at z = 500 the sum w is exactly 0 and the side and third columns of the matrix collapse. Beyond that w is negative and the mesh comes out mirrored. The length is usually much larger, so it loses little, but it is wrong for the same reason.

The alphas suffer as well. Alphas raises c to the power of the width, and its comment promises results that fit a byte for c and fade within 0 to 1. That promise silently assumes a width that is not negative. With a negative exponent the power of a c below 1 is greater than 1, the product can pass 255, and converting such a float to uint8_t is undefined behaviour in C++.

This matters because a shot has extent. The mesh runs from p0 to p0 - axis * l, so a start behind the viewer says little about where the rest lies. Beam passes from - m_dir as the second point, so its mesh reaches forward along m_dir, and a beam fired from behind the camera can be mostly in front of it. Projectile passes from + m_dirVel, so a bolt that has just flown past the viewer from ahead still trails a tail in front.

The smallest remedy is to clamp g at zero. That cures the size and the overflow, but the viewing angle stays wrong. c is taken from the direction to viewCoords, the start, and for a start far behind that direction is nearly parallel to the axis. The lengthwise quads then fade as if the viewer looked along the shot, while the visible part actually passes beside the viewer.

So the viewing angle needs a better point than the start in that case. I choose the point where the shot's axis crosses the view plane, z = 0. It is the nearest end of the part ahead, and it moves into the start as the start approaches the plane. For a start at z = 0 both rules use the same point and a growth of 0, so a shot does not jump in brightness or size as its start passes the viewer. The middle of the part ahead would also be a candidate, but it has no such agreement at the plane.

The crossing follows from the start and the axis. The shot runs against axis, so it approaches the plane only when axis.z is positive, and the distance along it is start.z / axis.z, limited to the shot's length. When axis.z is zero or negative, the start itself is the point nearest the plane, and the distance is 0. With an axis almost parallel to the plane the quotient becomes huge, and std::min brings it back to the length, which is the tail. This is the one new use of the algorithm header.

The same nearest point answers whether the shot can be seen at all. If its z is still at least the shot's width, the whole shot lies behind the plane and FindView returns false. I compare with the width rather than with zero because the quads have extent around the axis: a lengthwise quad reaches half a width to each side, and a square of half side 0.5 reaches about 0.71 widths to its corner. The squares Beam passes in are probably no larger than that, which is worth checking. A shot nearer to the plane than its width is still drawn.

One degenerate case needs care. When the shot passes straight through the viewer, the crossing point is the origin, and Normalized answers with the fixed direction (1, 0, 0), which has nothing to do with the shot. Rounding in the single-precision axis makes an exact test useless, so I treat anything within a millimetre as on the axis and fall back to the start. The direction to the start is then parallel to the axis and c is about 1, as it is for a viewer looking along a shot from ahead.

As a first example, take a start at (0, 5, 500), an axis of (0, 0, 1), length 2000, width 1 and fade 1. Today g is -1, so w is 0 and the mesh has no width at all; c is about 0.99995, and the lengthwise alpha is only 24. With the crossing point the growth is 0 and w stays 1. The point is (0, 5, 0), c is 0, the lengthwise alpha is 255 and the crosswise alpha is 0. The beam passes five metres from the viewer and is seen from the side, which is what those alphas express.

As a second example, take a start at (0, 750, 1000) with the same axis and sizes. Today w is -1 and c is 0.8, so the crosswise value is 1.25 * 255 = 318.75, which no byte can hold. Afterwards w is 1, the point is (0, 750, 0), and the alphas are 255 and 0. If the axis is (0, 0, -1) instead, the shot runs further back from z = 1000, the nearest z is 1000, and Draw returns before setting a transform. A start at z = -1000 still gives a growth of 2, exactly as now.

The decision has to come before the placement, since a skipped shot needs no matrix. For that reason I reshape Draw into separate steps: FindView settles the point and the growth, MeshTransform builds the matrix from the final length and width, and the alphas follow. The matrix arithmetic keeps its operations and order, so shots that start ahead get the same transform. The alpha threshold of 3 and the two mesh draws are unaffected.

FindView measures from viewCoords, which Draw already uses for the growth and the angle, while the matrix keeps using p0. In both callers the two are probably the same point, since viewCoords is the body's place in view and from its place in the frame. Keeping each quantity on its present source means that no shot ahead changes even if they differ slightly. The comment in Alphas should also state the condition on length and width that it has relied on all along.

A test should pin four things with a renderer that records transforms and materials. A start ahead must give the present matrix and alphas. A start behind with the tail ahead must keep the width and length passed in, with the alphas from the examples above. A shot wholly behind must cause no SetTransform and no DrawMesh. Finally, starts just in front of and just behind z = 0 should give nearly equal alphas, because the agreement at the plane is what prevents flicker.

@@ -2,11 +2,14 @@
  * Builds the meshes and materials of shots, draws them, and holds the mining rule's geometry. A
  * shot is drawn as lengthwise quads seen from the side and crosswise squares seen end-on; Draw
  * places both unit meshes with one matrix and lets Alphas shift the weight between them with the
- * viewing angle. For mining, BelowSurface yields the position in the planet's frame, and
- * SpawnMiningContainer puts a drifting cargo body into the Space.
+ * viewing angle. A shot that starts behind the viewer is judged by the point where it passes the
+ * viewer, and one that lies behind the viewer as a whole is skipped. For mining, BelowSurface
+ * yields the position in the planet's frame, and SpawnMiningContainer puts a drifting cargo body
+ * into the Space.
  */
 #include "world/ShotShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -25,6 +28,15 @@
 #include "world/WorldGame.h"
 
 namespace Shot {
+
+namespace {
+
+// The distance ahead of the viewer over which a shot gains one metre of length and of width.
+constexpr double kGrowthDistance = 500.0;
+// The square of the distance (1 mm) within which the viewer counts as being on a shot's axis.
+constexpr double kOnAxisSqr = 1e-6;
+
+} // namespace
 
 Graphics::Material* MakeMaterial(Graphics::Renderer* r, const char* texture) {
     Graphics::MaterialDescriptor desc;
@@ -94,19 +106,56 @@
 }
 
 void Alphas(float c, float length, float width, float fade, uint8_t& lengthAlpha, uint8_t& widthAlpha) {
-    // Expects c and fade within 0 to 1, so the results fit a byte. With c = 0.5, length 2, width 1
-    // and fade 1 the alphas are 191 and 127. Looking straight along the axis (c = 1) the
-    // lengthwise alpha is 0 and the crosswise one full.
+    // Expects c and fade within 0 to 1 and neither length nor width negative, so the results fit a
+    // byte. With c = 0.5, length 2, width 1 and fade 1 the alphas are 191 and 127. Looking straight
+    // along the axis (c = 1) the lengthwise alpha is 0 and the crosswise one full.
     lengthAlpha = uint8_t((1.0f - std::pow(c, length)) * fade * 255.0f);
     widthAlpha = uint8_t(std::pow(c, width) * fade * 255.0f);
 }
 
-void Draw(Graphics::Renderer* r, const Look& look, const vector3d& viewCoords,
-          const matrix4x4d& viewTransform, const vector3d& from, const vector3d& towards, float length,
-          float width, float fade, Color4ub color) {
-    const vector3d p0 = viewTransform * from;
-    const vector3d p1 = viewTransform * towards;
-    const vector3f axis = vector3f(p1 - p0).Normalized();
+namespace {
+
+// How the viewer sees a shot: the point of its axis at which the viewing angle is taken (view
+// coordinates), and the metres that distance adds to both its length and its width.
+struct ShotView {
+    vector3d point;
+    float growth = 0.0f;
+};
+
+// Finds the view of a shot that starts at `start` (view coordinates) and reaches `length` metres
+// from there against `axis`. False when the whole shot lies behind the viewer.
+bool FindView(const vector3d& start, const vector3f& axis, float length, float width, ShotView& view) {
+    // The view looks down negative z, so a shot at z = -1000 gets a growth of 2, which keeps far
+    // shots visible.
+    if (start.z <= 0.0) {
+        view.point = start;
+        view.growth = float(start.z / -kGrowthDistance);
+        return true;
+    }
+
+    // The start is behind the viewer, where the same formula would shrink the shot and finally
+    // turn its width negative. The growth stays at 0, its value on the view plane z = 0.
+    view.growth = 0.0f;
+    // The point of the shot nearest to what the viewer sees: where it crosses the view plane, or
+    // its tail if it ends before that. With axis.z <= 0 the shot only leads further back, so the
+    // start is nearest. As the start nears the plane the point moves into it, so nothing jumps
+    // when a shot passes the viewer.
+    const double reach = axis.z > 0.0f ? std::min(double(length), start.z / axis.z) : 0.0;
+    view.point = start - vector3d(axis) * reach;
+    // The quads extend less than one width around the axis, so from that distance on no part of
+    // them comes before the viewer.
+    if (view.point.z >= width)
+        return false;
+    // A viewer on the axis has no direction to the crossing point. The start lies along the axis
+    // and gives the right one.
+    if (view.point.LengthSqr() < kOnAxisSqr)
+        view.point = start;
+    return true;
+}
+
+// The matrix that puts a unit mesh at p0 (view coordinates) with its z axis along `axis`, scaled
+// to length and width.
+matrix4x4f MeshTransform(const vector3d& p0, const vector3f& axis, float length, float width) {
     // A side vector across the axis; an axis with three equal components
     // takes another helper vector.
     vector3f side = vector3f(axis.y, axis.z, axis.x).Cross(axis);
@@ -115,24 +164,35 @@
     side = side.Normalized();
     const vector3f third = side.Cross(axis);
 
-    // The view looks down negative z, so a shot at z = -1000 gets g = 2, added to both length and
-    // width to keep far shots visible.
-    const float g = float(viewCoords.z / -500.0);
-    const float l = length + g, w = width + g;
     matrix4x4f m = matrix4x4f::Identity;
     // The columns are the images of the mesh's x, y and z axes. The mesh reaches from z = 0 to z =
-    // -1, so the shot's tail ends at p0 - axis * l, behind its starting point.
-    const vector3f columns[3] = {third * w, side * w, axis * l};
+    // -1, so the shot's tail ends at p0 - axis * length, behind its starting point.
+    const vector3f columns[3] = {third * width, side * width, axis * length};
     for (int i = 0; i < 3; i++) {
         m[4 * i] = columns[i].x;
         m[4 * i + 1] = columns[i].y;
         m[4 * i + 2] = columns[i].z;
     }
     m.SetTranslate(vector3f(p0));
-    r->SetTransform(m);
+    return m;
+}
+
+} // namespace
+
+void Draw(Graphics::Renderer* r, const Look& look, const vector3d& viewCoords,
+          const matrix4x4d& viewTransform, const vector3d& from, const vector3d& towards, float length,
+          float width, float fade, Color4ub color) {
+    const vector3d p0 = viewTransform * from;
+    const vector3d p1 = viewTransform * towards;
+    const vector3f axis = vector3f(p1 - p0).Normalized();
+    ShotView view;
+    if (!FindView(viewCoords, axis, length, width, view))
+        return;
+    const float l = length + view.growth, w = width + view.growth;
+    r->SetTransform(MeshTransform(p0, axis, l, w));
 
     // The absolute value makes a shot look alike whether it approaches or recedes.
-    const float c = std::fabs(vector3f(viewCoords.Normalized()).Dot(axis));
+    const float c = std::fabs(vector3f(view.point.Normalized()).Dot(axis));
     uint8_t lengthAlpha, widthAlpha;
     Alphas(c, l, w, fade, lengthAlpha, widthAlpha);
     if (lengthAlpha > 3) {
